Two tests of directly appended list elements state more than they check. One comment says that assigning an element made without a record does not reach the list's record, but no such assignment happens. The other says that 11 and 12 are added during a loop, but only the count of four is checked. Both claims should be verified, so that a regression cannot pass unnoticed.

The append test pushes a `DbField<int32_t>` holding 2 straight into the container that `Value()` gives out, then checks that the journal is empty and that `ToList()` returns 1, 2. Its comment goes further and says that assigning the new element later would not reach the record, yet the test never assigns it. If such an element somehow ended up linked to the record, the test would still pass, because the journal is inspected before any assignment takes place. The loop test has the same kind of gap: its comment says the two original elements add 11 and 12, but the only check on the result is that `Count()` is 4. Four elements holding 1, 2, 1, 2 would satisfy it equally well.

For the append test I assign the element in two ways. The first is a direct assignment of 5 with a watcher on the element, which should journal exactly `added:self:0` and nothing from the list or the record. The second is `record.L.SetValue(1, 6)`. There the element still reports only to its own subscribers, but the list then does its own round, so the expected journal is `added:self:0`, `L:self:4`, `record:self:4`. The second case matters because it is the route by which the record does hear of the change, exactly once, whereas an element built with the list reports to the record as well and makes it hear twice.

The record's Id has to change for these journals to say anything precise. The test uses Id 0 today, and a field constructed from a value alone also has Id 0, so a line ending in 0 could come from either. With Id 4 on the record, the suffix shows whether a notification carries the loose element's Id or the list's. I also check that `Model()` of the element is null, which names the cause directly if the journal check ever fails.

For the loop test I keep the count check and compare `ToList()` with 1, 2, 11, 12, which pins both the values and their positions. I also run a second `ForEach` that only collects values. The first pass yields 1, 2 because the count is read once; the second has to yield 1, 2, 11, 12. This separates a count read at the start of each call from one that is remembered across calls, a mistake that the first pass alone would not reveal.

An alternative is to trim the comments down to what the tests check, but the behaviour they describe is worth protecting, since code that appends directly could otherwise come to rely on a notification that never arrives. The existing expectations all remain, and the tests need no new helper: `Journal`, `Lines` and the field setters are enough. The element is held by `std::unique_ptr` and nothing is appended after I take a reference to it, so that reference and its watcher stay valid to the end of the test.

@@ -204,15 +204,31 @@
 }
 
 TEST(DbUserModelFields, AppendingToTheListRaisesNothingAndToListSeesIt) {
-    Probe record(0, 0, false, {1});
+    // Id 4 and not 0: a field made without a record has Id 0, and the journal has to tell the two
+    // apart.
+    Probe record(4, 0, false, {1});
     Journal j;
     j.Watch(record.L, "L");
     j.Watch(record, "record");
-    // Value() gives out the container itself, so this bypasses SetValue and its notifications. The
-    // new element is made without a record, and assigning it later would not reach this one.
+    // Value() gives out the container itself, so this bypasses SetValue and its notifications.
     record.L.Value().push_back(std::make_unique<DbField<int32_t>>(2));
     EXPECT_TRUE(j.lines.empty());
     EXPECT_EQ(record.L.ToList(), (std::vector<int32_t>{1, 2}));
+
+    // The new element is made without a record, so assigning it reaches its own subscribers only.
+    DbField<int32_t>& added = *record.L.Value()[1];
+    EXPECT_EQ(added.Model(), nullptr);
+    j.Watch(added, "added");
+    added.SetValue(5);
+    EXPECT_EQ(j.lines, (Lines{"added:self:0"}));
+    EXPECT_EQ(record.L.ToList(), (std::vector<int32_t>{1, 5}));
+
+    // Assigned through the list, the element still does not reach the record. The list's own round
+    // does, so the record hears about this change once.
+    j.lines.clear();
+    record.L.SetValue(1, 6);
+    EXPECT_EQ(j.lines, (Lines{"added:self:0", "L:self:4", "record:self:4"}));
+    EXPECT_EQ(record.L.ToList(), (std::vector<int32_t>{1, 6}));
 }
 
 TEST(DbUserModelFields, SetIdOnAListLeavesItsElementsAlone) {
@@ -259,6 +275,12 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
     // The two original elements were visited and added 11 and 12, which makes four.
     EXPECT_EQ(record.L.Count(), 4);
+    EXPECT_EQ(record.L.ToList(), (std::vector<int32_t>{1, 2, 11, 12}));
+
+    // The count is read once per call, so the next loop visits the appended elements as well.
+    seen.clear();
+    record.L.ForEach([&](const int32_t& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 11, 12}));
 }
 
 TEST(DbUserModelFields, ValueTexts) {
